Outside a GUI application, opening a URL depends on a single program, `xdg-open`. On a system without it, for example a minimal installation, the launcher's early start and the tools get a plain failure, even when the desktop's own opener is installed and could do the job.

Please let these callers reach the openers that GNOME, KDE and Xfce bring along when `xdg-open` cannot be started, and prefer the one that belongs to the running desktop. `xdg-open` stays the first choice, the GUI case stays as it is, and failure is reported when no opener starts.

`openUrl` has two ways of handing a URL over. If the application instance is a `QGuiApplication`, it returns whatever `QDesktopServices::openUrl` says. Otherwise it calls `startProgram` with `xdg-open` and the fully encoded URL as the one argument, and returns that result. The second way is the one used by the launcher's early start and by the tools, as the comment above it says.

The weakness is that the second way has exactly one candidate. `xdg-open` comes from a package of its own, and a small installation may lack it while the desktop's native opener is present. GNOME systems have `gio open`, KDE has `kde-open` or `kde-open5`, and Xfce has `exo-open`. Each of them takes a URL and passes it to the user's default application. Today none of them is asked, so the caller gets `false` although the desktop could open the URL.

The result matters to callers. `CTalFile` returns what `openUrl` and `openLocalPath` give it, and the opener for transferred files does the same with `openLocalPath`. `openLocalPath` in turn goes through `openUrl`, so local files and folders gain from the same change without one of their own.

I want an ordered list of openers that `openUrl` walks until one starts. Each entry needs the program, the arguments that come before the URL, and the desktop it belongs to. The arguments field exists because `gio` is a general tool that needs the word `open` first, while the other programs take the URL directly. A small struct, `Opener`, in the anonymous namespace holds these three values, so nothing outside this source has to know about it.

`xdg-open` must remain first whatever the desktop is. It is what every caller without a GUI gets now, and where it is installed the behaviour should not move at all. The fallbacks matter only after it has failed to start, so a system that works today keeps handing its URLs to the same program with the same single argument.

Among the fallbacks the order should follow the running desktop, because a machine can have tools from several desktops installed, and the user's settings are most likely honoured by the native one. `XDG_CURRENT_DESKTOP` carries that information. It is a list separated by colons, so comparing the whole value with one name would be wrong: a value such as `ubuntu:GNOME` has to count as GNOME. I split it at the colons and compare the names without regard to case.

For the ordering I use `std::stable_partition` on everything after the first entry. The openers of the current desktop move to the front, and the others keep their relative order. Sorting with a comparator would say less clearly what is meant, and a separate list for each desktop would repeat the same programs several times. The stable variant matters because KDE has two entries, and `kde-open` should stay ahead of the older `kde-open5`.

I considered looking each program up with `QStandardPaths::findExecutable` before starting it. That would add a second answer to the question of whether the program can run, and the two could disagree. `startProgram` already reports whether the detached start worked, and the existing tests expect `false` from it for a program that does not exist. Trying the candidates in turn and trusting that result is simpler.

Take a file URL for `/tmp/a b.txt` on a KDE system that has `kde-open` but no `xdg-open`, with `XDG_CURRENT_DESKTOP` set to `KDE`. Under the present lines `startProgram` is called once, for `xdg-open`, and `openUrl` returns `false`. Under the new lines the order is `xdg-open`, `kde-open`, `kde-open5`, `gio`, `exo-open`. The first start fails, the second succeeds with the single argument `file:///tmp/a%20b.txt`, and `openUrl` returns `true`. With `ubuntu:GNOME` the order is instead `xdg-open`, `gio`, `kde-open`, `kde-open5`, `exo-open`, and `gio` receives the two arguments `open` and the URL.

If the variable is unset, splitting gives one empty name. No fallback has an empty desktop name, so nothing moves and the list is tried as written, with `gio` right after `xdg-open`. The same holds for a desktop that has no entry here. The entry for `xdg-open` does have an empty desktop name, but it lies outside the partitioned range, so it cannot be affected. If none of the five programs starts, the loop ends and the result is `false`, as it is today when `xdg-open` is missing.

There is a limit I accept. A detached start only tells me that the program began to run, not that it found an application for the URL. If `xdg-open` starts and then gives up, `openUrl` still returns `true`, exactly as now, and no fallback is asked. Waiting for an exit code would block the caller and could open the same URL twice. The check at the top of `openUrl` also stays in front of the loop: invalid and relative URLs are refused before any opener is considered, so the argument always begins with a scheme and cannot be taken for a switch by any of the programs.

A test without a GUI application can pin this down by pointing `PATH` at a temporary folder with small executable scripts that record their arguments. With only a fake `gio`, `openUrl` should return `true` and the record should hold `open` followed by the encoded URL. With fake `gio` and `kde-open` and `XDG_CURRENT_DESKTOP` set to `KDE`, only `kde-open` should run, and with a fake `xdg-open` added, only that one should. An empty folder should give `false`. The scripts run detached, so such a test has to wait for the record to appear, and it should restore both environment variables afterwards.

@@ -6,15 +6,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace Platform {
 
 namespace {
+
+// A program that hands a URL to the desktop's default application.
+struct Opener
+{
+    QString program;
+    QStringList arguments; // What the program wants before the URL.
+    QString desktop;       // Its name in $XDG_CURRENT_DESKTOP; empty: any.
+};
+
+// The names the running desktop goes by, e.g. "ubuntu" and "GNOME".
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+}
 
 QString standardLocation(QStandardPaths::StandardLocation location)
 {
@@ -30,6 +47,25 @@
 QString randomHex()
 {
     return QString::number(QRandomGenerator::system()->generate(), 16).toUpper();
+}
+
+// The openers in the order they are to be tried: xdg-open, then those of the
+// running desktop, then those of the other desktops.
+QList<Opener> desktopOpeners()
+{
+    QList<Opener> openers = {
+        {QStringLiteral("xdg-open"), {}, {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, QStringLiteral("GNOME")},
+        {QStringLiteral("kde-open"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("kde-open5"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("exo-open"), {}, QStringLiteral("XFCE")},
+    };
+    const QStringList desktops = currentDesktops();
+    std::stable_partition(openers.begin() + 1, openers.end(),
+                          [&desktops](const Opener &opener) {
+                              return desktops.contains(opener.desktop, Qt::CaseInsensitive);
+                          });
+    return openers;
 }
 
 } // namespace
@@ -54,8 +90,15 @@
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return QDesktopServices::openUrl(url);
     // Without a GUI application (the launcher's early start, tools) the
-    // desktop's opener is asked directly; the URL is one argument.
-    return startProgram(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
+    // desktop's openers are asked directly, one after the other until one
+    // starts; the URL is one argument.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const QList<Opener> openers = desktopOpeners();
+    for (const Opener &opener : openers) {
+        if (startProgram(opener.program, opener.arguments + QStringList{address}))
+            return true;
+    }
+    return false;
 }
 
 bool openLocalPath(const QString &path)
